When one of the randomised comparisons of `LinearSystem` or `AugmentBasis` with the plain version fails, its message gives at most the turn number, and the check of the error number gives not even that. To see the failing input, one has to replay every earlier draw. The failure should state the exact input, in a form that can be copied into a fixed test case.

Both randomised tests draw their input from one `Dice` object that lives across the turns, so the input of a turn depends on every draw before it. On a failure, the `SolveRows` and `AugmentBasis` checks add only "turn " and the number to what GoogleTest prints itself. That number is no direct way to the case: one has to run the loop up to that turn and add temporary output. The check of `error.Number()` against `kDivisionByZeroNumber` is worse, because it prints two numbers and no turn at all.

I want the message to be the failing call itself, with its arguments in braces, because the fixed cases in these tests are already written in that notation. Each test gets a small lambda, `call`, that builds this text from the turn and the drawn values. A small pair of `InBraces` overloads writes the lists: a template for lists of `double` or `int`, and a plain overload for `Matrix`. The basis is written as `std::vector<int>{...}`, since a non-empty braced list does not convert to the `std::span<const int>` parameter.

GoogleTest's own `PrintToString` is the obvious alternative, but it shortens long containers, and how many digits it prints for a `double` depends on its version. These tests compare to the last bit, so I write each number with `max_digits10` digits, which is enough to read back the same `double`. The price is that a tenth looks clumsy, and that a large matrix makes a long message. I accept both, because a shortened or rounded input may no longer fail. `SCOPED_TRACE` would be shorter at the checks, but it would format the matrix in every one of the 3000 turns. Text that is streamed into an assertion is only evaluated when the assertion fails, so passing turns pay next to nothing.

Suppose that turn 7 draws the rows 0.1, 2 and 1, 0 with the right side 3, 0.5, and the results differ. Today the added text is "turn 7". With the change it is "turn 7: SolveRows({{0.10000000000000001, 2}, {1, 0}}, {3, 0.5})", and the call can be pasted into a test. If a one-row matrix with the coefficients 0 and 4 and an empty basis leads to an unexpected error number in turn 9, today's message has neither turn nor input. The new one ends in "turn 9: AugmentBasis(FromRows({{0, 4}}), 1, std::vector<int>{})".

The printed values have to be the ones that were drawn, not leftovers of a calculation. `LinearSystem` overwrites its right side, but `SolveRows`, `SolveSystemPlainly` and `AugmentPlainly` take what they may change by value, so `rows`, `rightSide`, `matrix` and `basis` are still intact when `call` runs. In the `AugmentBasis` test I define `call` after `std::reverse`, so that it shows the basis in the order in which it is passed, and before the `try`, so that the handler can use it too. The draws, the conditions and the expected results stay as they are, and a passing run prints nothing new.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Dice.h"
@@ -112,6 +115,21 @@
     return made;
 }
 
+// Writes numbers as in the fixed cases, with enough digits to read back the same double, so that a random
+// case that fails can be copied into a test of its own.
+template <typename Number>
+std::string InBraces(const std::vector<Number>& numbers) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < std::ssize(numbers); ++i) text << (i > 0 ? ", " : "") << numbers[i];
+    return "{" + text.str() + "}";
+}
+std::string InBraces(const Matrix& rows) {
+    std::string text;
+    for (const std::vector<double>& row : rows) text += (text.empty() ? "" : ", ") + InBraces(row);
+    return "{" + text + "}";
+}
+
 // Compared as numbers: a zero may have another sign, which has no effect later.
 TEST(LinearSystem, AgreesWithPlainEliminationToTheLastBit) {
     Dice dice(11);
@@ -120,14 +138,18 @@
         const Matrix rows = Rows(dice, size, size, size > 12 ? 9 : dice.Below(9));
         std::vector<double> rightSide;
         for (int i = 0; i < size; ++i) rightSide.push_back(dice.Coefficient(3));
+        const auto call = [&] {
+            return "turn " + std::to_string(turn) + ": SolveRows(" + InBraces(rows) + ", " +
+                   InBraces(rightSide) + ")";
+        };
         std::vector<double> plain;
         try {
             plain = SolveSystemPlainly(rows, rightSide);
         } catch (const Error&) {
-            EXPECT_THROW(SolveRows(rows, rightSide), Error) << "turn " << turn;
+            EXPECT_THROW(SolveRows(rows, rightSide), Error) << call();
             continue;
         }
-        ASSERT_EQ(SolveRows(rows, rightSide), plain) << "turn " << turn;
+        ASSERT_EQ(SolveRows(rows, rightSide), plain) << call();
     }
 }
 
@@ -141,13 +163,17 @@
         for (int col = 0; col < std::ssize(matrix[0]) && std::ssize(basis) < rows - 1; ++col)
             if (dice.Below(3) == 0) basis.push_back(col);
         std::reverse(basis.begin(), basis.end());
+        const auto call = [&] {
+            return "turn " + std::to_string(turn) + ": AugmentBasis(FromRows(" + InBraces(matrix) + "), " +
+                   std::to_string(rows) + ", std::vector<int>" + InBraces(basis) + ")";
+        };
         try {
             const std::vector<int> plain = AugmentPlainly(matrix, basis);
-            ASSERT_EQ(AugmentBasis(FromRows(matrix), rows, basis), plain) << "turn " << turn;
+            ASSERT_EQ(AugmentBasis(FromRows(matrix), rows, basis), plain) << call();
         } catch (const Error& error) {
             ++raised;
-            EXPECT_EQ(error.Number(), kDivisionByZeroNumber);
-            EXPECT_THROW(AugmentBasis(FromRows(matrix), rows, basis), Error) << "turn " << turn;
+            EXPECT_EQ(error.Number(), kDivisionByZeroNumber) << call();
+            EXPECT_THROW(AugmentBasis(FromRows(matrix), rows, basis), Error) << call();
         }
     }
     EXPECT_GT(raised, 0);
